The arc tangent tests should cover all eight octants and the steps of the fast path's table. Today the fixed values include only two of the four diagonals, the hardest directions are checked only as written, and no directions are aimed at the ratios i/128 or the midpoints between them. A wrong sign, a wrong quadrant or a slip next to a table entry could therefore go unnoticed, and the seg angles depend on the last bit. Also check that mirroring a direction in the x axis negates its angle exactly, and that lengthening it changes nothing.

ArcTangent promises the double nearest atan2(y, x), and the seg angles depend on its last bit. Its fast path starts from a table of atan(i/128) and falls back to ArcTangentExact. These tests are the only thing that holds the fast path to that promise, so they should look hardest where it is most likely to slip. I see two such places that they reach only by chance or in part: the steps of the table, and the reduction of a direction to one octant.

The comment above Directions names its kinds: differences of 16-bit coordinates, small ones, near the axes and diagonals, and the widest 32-bit ones. None of these is aimed at the table. The fast path probably picks the entry nearest to the ratio of the smaller coordinate to the larger. If so, the remainder is zero at i/128 and largest halfway between two entries, where the choice of entry also flips. Random draws land near some of these ratios, but nothing guarantees that each is tried, on the ratio itself and just to either side.

The table runs only from 0 to 1, so the other octants must come from swapping coordinates, changing signs, and adding multiples of a right angle. The fixed values cover part of this. The row I extend has (3, 3) and (-3, -3), but neither (3, -3) nor (-3, 3) has a literal expectation. The hardest directions have the same limit, because their loop checks each row at f.y and f.x and nowhere else. A direction that is hard in one octant also deserves a check after the reduction for the other seven.

The common need is one direction mirrored into every octant, so I want a small helper, Octants, that returns the eight variants as a std::array. Writing the sign changes and swaps out in three places would be longer and easier to get wrong. The helper negates both coordinates, so it cannot take INT32_MIN, and its comment has to say so. Every caller I plan stays within 16-bit magnitudes, so the limit costs nothing there.

For the table steps I add directions at the end of Directions, after the fixed extreme ones. A new kind of random draw would be the other choice, but it would change what each seed yields and would still leave coverage to chance. A plain loop is deterministic and leaves the earlier directions as they are. It takes k from 0 to 256 with y = 250k and x = 64000, so an even k gives a table ratio and an odd k gives a midpoint. For k = 1 the direction is (250, 64000), whose ratio is 1/256, exactly between the entries for 0 and 1/128. The loop also tries y one lower and one higher, here 249 and 251.

That makes 257 ratios, 3 offsets and 8 octants, or 6168 more directions, wherever Directions is used. The comparison of the fast path with the exact one gets them without further change. ArcTangentExact is documented as much slower, so I keep the number modest. At k = 0 and k = 256 some variants fall on an axis or a diagonal and some repeat, which is harmless.

The fixed table gets the two missing diagonals: 0x1.2d97c7f3321d2p+1 for (3, -3) and -0x1.921fb54442d18p-1 for (-3, 3). These are the negatives of values already in that row, and rounding to nearest treats both signs alike. I also add the 32-bit limits on the axes and diagonals. For example, (INT32_MIN, 0) must give -0x1.921fb54442d18p+0 and (INT32_MIN, INT32_MIN) must give the same as (-3, -3). A literal is worth having here, because comparing the two functions with each other misses an error that they share, such as the wrong quadrant.

The hardest directions then get two further checks per row. The mirror image in the x axis must give -f.want. For (57723, -18316), which expects 0x1.e0c8457986db8p+0, that means (-57723, -18316) must give -0x1.e0c8457986db8p+0. For the eight octants I have no literals, so there I compare ArcTangent with ArcTangentExact.

One new test pins down properties that need no expected values. A correctly rounded result must be exactly odd in y and must not change when both coordinates are multiplied by the same positive factor. The factor matters because the same ratio then reaches both functions as much larger integers. The base coordinates go up to 65535 and the factor up to 32767, so the largest product is 2147385345, which still fits in int32_t. The test also checks that the sign of the angle follows y, and that its magnitude exceeds a right angle exactly when x is negative.

Zero needs care in that test. For y = 0 and negative x the angle is pi, and negating y changes nothing, so oddness does not hold there. I therefore draw both coordinates from 1 upwards, which keeps every variant off the axes; the fixed values already deal with the axes. All of this follows from the documented contract of the two functions, so the checks should hold for the code as it stands.

@@ -2,6 +2,7 @@
 // exact one, and the C library's atan2 where the two differ.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +26,16 @@
   int32_t y, x;
 };
 
+// The direction mirrored in the axes and the diagonals, which puts one in each
+// octant. Neither coordinate may be INT32_MIN, which cannot be negated.
+std::array<Direction, 8> Octants(const Direction& d) {
+  return {{{d.y, d.x}, {d.y, -d.x}, {-d.y, d.x}, {-d.y, -d.x},
+           {d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}}};
+}
+
 // Directions of every kind: seg differences of 16-bit coordinates, small
-// ones, near the axes and diagonals, and the widest 32-bit ones.
+// ones, near the axes and diagonals, and the widest 32-bit ones; after those
+// `count` and a few extremes, the steps of the fast path's table.
 std::vector<Direction> Directions(size_t count, uint64_t seed) {
   std::mt19937_64 rng(seed);
   auto in = [&](int64_t lo, int64_t hi) { return static_cast<int32_t>(lo + static_cast<int64_t>(rng() % (hi - lo + 1))); };
@@ -50,6 +59,14 @@
   out.push_back({1, INT32_MIN});
   out.push_back({INT32_MIN, 1});
   out.push_back({-1, INT32_MAX});
+  // The table's ratios i/128 (even k), the midpoints between them (odd k), and
+  // a little to either side of each.
+  constexpr int32_t kStep = 250;
+  for (int32_t k = 0; k <= 256; ++k) {
+    for (int32_t off = -1; off <= 1; ++off) {
+      for (const Direction& d : Octants({k * kStep + off, 256 * kStep})) out.push_back(d);
+    }
+  }
   return out;
 }
 
@@ -68,10 +85,32 @@
   } fixed[] = {
       {0, 0, 0.0},          {0, 5, 0.0},           {0, -5, 0x1.921fb54442d18p+1},  {7, 0, 0x1.921fb54442d18p+0},
       {-7, 0, -0x1.921fb54442d18p+0}, {3, 3, 0x1.921fb54442d18p-1}, {-3, -3, -0x1.2d97c7f3321d2p+1},
+      {3, -3, 0x1.2d97c7f3321d2p+1}, {-3, 3, -0x1.921fb54442d18p-1},
+      // the same at the 32-bit limits
+      {0, INT32_MIN, 0x1.921fb54442d18p+1}, {INT32_MIN, 0, -0x1.921fb54442d18p+0},
+      {INT32_MAX, INT32_MAX, 0x1.921fb54442d18p-1}, {INT32_MIN, INT32_MIN, -0x1.2d97c7f3321d2p+1},
   };
   for (const auto& f : fixed) {
     EXPECT_EQ(ArcTangent(f.y, f.x), f.want) << f.y << "," << f.x;
     EXPECT_EQ(ArcTangentExact(f.y, f.x), f.want) << f.y << "," << f.x;
+  }
+}
+
+// Rounding to nearest treats both signs alike, and only the ratio of the
+// coordinates counts, so these hold to the last bit.
+TEST(ArcTangent, MirroredAndLengthenedDirectionsAgree) {
+  std::mt19937_64 rng(13);
+  for (int n = 0; n < 1000; ++n) {
+    const Direction base = {static_cast<int32_t>(1 + rng() % 65535), static_cast<int32_t>(1 + rng() % 65535)};
+    const int32_t scale = static_cast<int32_t>(2 + rng() % 32766);  // 65535 * 32767 still fits
+    for (const Direction& d : Octants(base)) {
+      const double angle = ArcTangent(d.y, d.x);
+      EXPECT_EQ(angle > 0, d.y > 0) << d.y << "," << d.x;
+      EXPECT_EQ(std::fabs(angle) > 0x1.921fb54442d18p+0, d.x < 0) << d.y << "," << d.x;
+      EXPECT_EQ(ArcTangent(-d.y, d.x), -angle) << d.y << "," << d.x;
+      EXPECT_EQ(ArcTangent(d.y * scale, d.x * scale), angle) << d.y << "," << d.x << " times " << scale;
+      EXPECT_EQ(ArcTangentExact(d.y * scale, d.x * scale), angle) << d.y << "," << d.x << " times " << scale;
+    }
   }
 }
 
@@ -91,6 +130,10 @@
       {57723, -18316, 0x1.e0c8457986db8p+0},
   };
   for (const auto& f : hard) {
+    EXPECT_EQ(ArcTangent(-f.y, f.x), -f.want) << -f.y << "," << f.x;
+    for (const Direction& d : Octants({f.y, f.x})) {
+      EXPECT_EQ(ArcTangent(d.y, d.x), ArcTangentExact(d.y, d.x)) << d.y << "," << d.x;
+    }
     EXPECT_EQ(ArcTangent(f.y, f.x), f.want) << f.y << "," << f.x;
     EXPECT_EQ(ArcTangentExact(f.y, f.x), f.want) << f.y << "," << f.x;
   }
